The memory tests that fill a block and then resize it repeat the same allocation and release code, and they check byte ranges in two different ways. If a fatal check fails partway through the grow or shrink test, the block is never released. When a zero check fails, the output says only that the result was false, not which byte was wrong. Please reduce the repetition so that these tests release their block however they end, and every byte-range check names the first wrong byte and its value. All existing checks and test names must stay.

The grow, shrink and failed-resize tests all set up their block with the same three steps: a null `MemHandle h`, a null `unsigned char* p`, and an `ASSERT_EQ` on `AllocHandle`. All three end with `FreeHandle(&h)`. Only the requested size differs: 10, 4000 and 16. This repetition hides what each test is about, and it makes the release an ordinary last statement that runs only if the body gets that far.

In two of these tests the body may not get that far. A failing `ASSERT_*` in GoogleTest returns from the test function. In the grow test the check on `ResizeHandle(5000, ...)` and the check inside the 0xAB loop both come before `FreeHandle`, and the shrink test has the same shape with its 0x5A loop. If either fails, the block leaks, and a leak checker would then add its own complaint to the real one. The failed-resize test has no fatal check between allocation and release, so there the gain is only less repetition.

The second awkwardness is in the byte checks. `AllZero` returns a plain `bool`, so a failing `EXPECT_TRUE(AllZero(...))` reports false without saying where the stray byte is. The loops that look for 0xAB and 0x5A ask the same question with a different expected value, yet they are written out by hand. The grow loop streams the index into its message and the shrink loop does not, so the same kind of failure is described in three ways.

For the range checks I generalise the zero helper into `AllBytes`, which takes the expected value as a fourth argument and returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the position and the value found travel with the answer. The range keeps its meaning: `from` is included, `to` is excluded, and an empty range succeeds. The empty case matters in the shrink test, because a block whose usable size is exactly 100 has no slack to inspect.

For ownership I use a small struct, `TestBlock`, whose constructor allocates and whose destructor calls `FreeHandle`. A fixture is the obvious alternative, but GoogleTest requires all tests of one suite to share the same fixture class, so every `TEST(Memory, ...)` would have to become `TEST_F`, including tests that have no use for a block. The test support code already has a guard of this kind in `QueuedErrors`, a struct with a destructor and deleted copies, so the pattern is familiar here. Deleting the copy operations matters for `TestBlock` too, since two copies would release the same handle twice.

The constructor cannot contain `ASSERT_EQ`, because a fatal assertion expands to a `return` that a constructor does not accept. So the struct stores the flag from `AllocHandle` in `ok`, and each test asserts `block.ok` against 1 straight after construction. That is the same check on the same returned value, and it still stops the test before `p` is touched. I assign `ok` in the constructor body, after the default initialisers of `h` and `p` have run, so nothing can overwrite what the allocation stored.

The resize calls pass `&block.h` and `&block.p`, so the struct always holds the current address after a successful resize, and the destructor releases the block that actually exists. In the failed-resize test the new pointer goes into the separate `q`, and the test expects the handle to keep its old value. The destructor therefore releases the old block, just as the explicit call does today. If the allocation itself fails, the handle should be null, as the name `FailedAllocationReports632AndNullsBoth` says. The destructor then passes a null handle to `FreeHandle`, which is probably accepted, since there is a `NullHandles` test, but I should confirm it.

Take the shrink test and suppose that byte 42 comes back as 0 instead of 0x5A. Today the loop stops with a comparison of 0 and 0x5A and gives no index, and the block is left allocated. With `AllBytes(block.p, 0, 100, 0x5A)` the assertion reports that byte 42 holds 0, and the block is released as the test returns.

Now suppose that the usable size is above 100 and byte 100 still has its old 0x5A. Today `AllZero(p, 100, ...)` just yields false. The new call reports that byte 100 holds 90, which is 0x5A in decimal and points directly at slack that was not cleared. When all bytes are right, both versions pass without output.

The strength of each check has to stay as it is. The loops are fatal today, so their replacements use `ASSERT_TRUE`, while the zero checks remain `EXPECT_TRUE`. The grow test still covers the whole old extent from `GetHandleSize`, not just the 10 requested bytes, and the shrink test still covers bytes 0 to 99 and then the slack. The failed-resize test keeps its comparisons of the handle, `q`, the "keep me" text and the queued id 633.

The zero-size test needs only the new helper call. It releases its block explicitly because the null handle after `FreeHandle` is one of the things it checks, and hiding that release in a destructor would obscure the point. No extra test is needed, since the existing cases exercise both helpers. What should be confirmed is that the suite still passes under the same test names.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// The range excludes to, and an empty range passes.
-bool AllZero(const unsigned char* p, std::size_t from, std::size_t to) {
+// Checks that each byte of a range holds value, and names the first one that does not. The range
+// excludes to, and an empty range passes.
+testing::AssertionResult AllBytes(const unsigned char* p, std::size_t from, std::size_t to,
+                                  unsigned char value) {
     for (std::size_t i = from; i < to; ++i)
-        if (p[i]) return false;
-    return true;
+        if (p[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(p[i]);
+    return testing::AssertionSuccess();
 }
+
+// A block that is freed however the test ends. A constructor cannot hold an ASSERT, so the test
+// checks ok itself before it uses the block.
+struct TestBlock {
+    MemHandle h = nullptr;
+    unsigned char* p = nullptr;
+    Flag16 ok = 0;
+    explicit TestBlock(std::uint32_t size) { ok = AllocHandle(size, &h, &p); }
+    ~TestBlock() { FreeHandle(&h); }
+    TestBlock(const TestBlock&) = delete;
+    TestBlock& operator=(const TestBlock&) = delete;
+};
 
 TEST(Memory, ZeroSizeGivesAZeroedBlockOfUsableSize) {
     MemHandle h = nullptr;
@@ -33,36 +48,32 @@
     std::uint32_t size = GetHandleSize(&h);
     EXPECT_GE(size, 1u);
     EXPECT_EQ(size, malloc_usable_size(h));
-    EXPECT_TRUE(AllZero(p, 0, size));
+    EXPECT_TRUE(AllBytes(p, 0, size, 0));
     FreeHandle(&h);
     EXPECT_EQ(h, nullptr);
 }
 
 TEST(Memory, GrowKeepsContentsAndZeroesNewBytes) {
-    MemHandle h = nullptr;
-    unsigned char* p = nullptr;
-    ASSERT_EQ(AllocHandle(10, &h, &p), 1);
-    std::uint32_t oldSize = GetHandleSize(&h);
+    TestBlock block(10);
+    ASSERT_EQ(block.ok, 1);
+    std::uint32_t oldSize = GetHandleSize(&block.h);
     // Fills the whole usable block, not just the 10 bytes asked for, because growing must preserve
     // all of it.
-    std::memset(p, 0xAB, oldSize);
-    ASSERT_EQ(ResizeHandle(5000, &h, &p), 1);
-    for (std::uint32_t i = 0; i < oldSize; ++i) ASSERT_EQ(p[i], 0xAB) << i;
-    EXPECT_TRUE(AllZero(p, oldSize, GetHandleSize(&h)));
-    FreeHandle(&h);
+    std::memset(block.p, 0xAB, oldSize);
+    ASSERT_EQ(ResizeHandle(5000, &block.h, &block.p), 1);
+    ASSERT_TRUE(AllBytes(block.p, 0, oldSize, 0xAB));
+    EXPECT_TRUE(AllBytes(block.p, oldSize, GetHandleSize(&block.h), 0));
 }
 
 TEST(Memory, ShrinkKeepsLowBytesAndZeroesSlackAboveRequest) {
-    MemHandle h = nullptr;
-    unsigned char* p = nullptr;
-    ASSERT_EQ(AllocHandle(4000, &h, &p), 1);
-    std::memset(p, 0x5A, GetHandleSize(&h));
-    ASSERT_EQ(ResizeHandle(100, &h, &p), 1);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0x5A);
+    TestBlock block(4000);
+    ASSERT_EQ(block.ok, 1);
+    std::memset(block.p, 0x5A, GetHandleSize(&block.h));
+    ASSERT_EQ(ResizeHandle(100, &block.h, &block.p), 1);
+    ASSERT_TRUE(AllBytes(block.p, 0, 100, 0x5A));
     // Bytes from 100 up still held 0x5A before the shrink, so zeros here prove the resize cleared
     // them.
-    EXPECT_TRUE(AllZero(p, 100, GetHandleSize(&h)));
-    FreeHandle(&h);
+    EXPECT_TRUE(AllBytes(block.p, 100, GetHandleSize(&block.h), 0));
 }
 
 TEST(Memory, FailedAllocationReports632AndNullsBoth) {
@@ -79,20 +90,18 @@
 
 TEST(Memory, FailedResizeReports633AndKeepsTheOldBlock) {
     ErrClear();
-    MemHandle h = nullptr;
-    unsigned char* p = nullptr;
-    ASSERT_EQ(AllocHandle(16, &h, &p), 1);
-    std::memcpy(p, "keep me", 8);
-    MemHandle before = h;
+    TestBlock block(16);
+    ASSERT_EQ(block.ok, 1);
+    std::memcpy(block.p, "keep me", 8);
+    MemHandle before = block.h;
     unsigned char* q = nullptr;
     MemFailNextRequests(1);
-    EXPECT_EQ(ResizeHandle(1 << 20, &h, &q), 0);
-    EXPECT_EQ(h, before);
+    EXPECT_EQ(ResizeHandle(1 << 20, &block.h, &q), 0);
+    EXPECT_EQ(block.h, before);
     // q began as null, so the failed resize must have stored the old block's address in it.
     EXPECT_EQ(q, before);
-    EXPECT_STREQ(reinterpret_cast<char*>(h), "keep me");
+    EXPECT_STREQ(reinterpret_cast<char*>(block.h), "keep me");
     EXPECT_EQ(OrvTestQueuedIds(), "633");
-    FreeHandle(&h);
 }
 
 TEST(Memory, NullHandles) {
